The desktop window gives no way to choose how an image lies on the roll. PrintOptions already has a clockwise rotation and a fit-to-width switch, but the window leaves both at their defaults, so a user who needs a quarter turn or the full media width has to use the command line. Add a Layout submenu to the Printer menu with the rotations 0, 90, 180 and 270 degrees and a fit to media width choice. Both should apply to Print and Print to File. A layout other than the default should stay readable in the status bar. Default printing must not change.

Today Print takes the options from the caller, sets Inputs to the opened image and Quiet to true, and passes the result on. Nothing there touches Rotate or FitWidth, although PrintOptions declares both: Rotate in degrees clockwise with the values 0, 90, 180 and 270, and FitWidth as a flag that is off by default. The printing side therefore already has a place for these choices, and the window simply has no control that fills them in.

The two fields belong in Print rather than in the slots that call it. Print already adds what is common to every job from this window, while the caller only picks the target. Setting the layout beside Inputs means that a queue job and a file job get the same treatment, and neither slot has to know about it. The comment above Print says what it adds to the options, so it has to mention the layout as well.

For the controls I prefer checkable menu entries to a question asked on each print. A further dialog would interrupt everyone who is happy with the default, and it would change the sequence of windows that Print and Print to File go through now. Menu entries cost nothing until someone uses them. The four rotations exclude one another, so they go into a QActionGroup, with each angle stored as the action's data. Fit to media width is independent of the rotation and is a single checkable action.

The choices stay set while the window is open, which suits a run of similar images but carries a risk: a rotation picked for one picture is easily forgotten when the next one is opened. Check marks inside a submenu do not help with that. I therefore want a permanent label in the status bar that names the layout whenever it differs from the default. The passing messages such as "Printing..." go through showMessage, and a permanent widget is not covered by them, so the two can be read together.

Take a user who opens an image and prints it to a queue without visiting the submenu. Under the present lines Rotate is 0 and FitWidth is false, because those are the defaults in PrintOptions. Under the new lines the checked action holds 0 and the fit action is unchecked, so the same two values are written and the label is empty. If the user picks 90 degrees and the fit entry first, the present window offers no such step, while the new one passes Rotate 90 and FitWidth true and shows "Layout: rotated 90 degrees, fit to media width".

One detail of QActionGroup matters for the label. While the group moves the check mark from one action to another, the old action can emit toggled at a moment when the group has no checked action, and reading checkedAction then could give a null pointer. I connect to triggered instead, which arrives after the check mark has settled. The first rotation is checked when the menu is built and an exclusive group does not let the user uncheck its current action, so Print can rely on checkedAction as well.

No WidthMm, HeightMm or Dpi is set in Print, so the fit flag should not meet a competing size from this window. How RunPrint combines rotation with fitting is its own matter, and it probably behaves as it does for the command line, since the same structure is handed over. Sending a finished print file does not take a PrintOptions at all, as RunSpool shows, so the layout has no bearing on it. The picture in the window also keeps its own orientation, which is another reason to state the rotation in words.

A test should pin down three things: that an untouched submenu yields Rotate 0, FitWidth false and an empty label, that triggering rotate_270 makes it the only checked rotation and changes the label, and that going back to rotate_0 with the fit entry unchecked empties the label again. The actions and the label get object names so that a test can find them. Printing the same image to a file with and without a quarter turn would then show that the choice reaches the job.

@@ -9,6 +9,7 @@
 #include "gui_host.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -138,6 +139,29 @@
     QMenu* variants = menuBar()->addMenu("Compare &variants");
     add("GMA Window List...", &MainWindow::CompareVariantsClick, variants);
     add("Print samples...", &MainWindow::PrintSamplesClick, variants);
+    // How the image lies on the roll. Print reads the choices, which stay set for the images
+    // opened later, so the status bar names every layout but the default one.
+    QMenu* layoutMenu = printer->addMenu("Layout");
+    Rotation_ = new QActionGroup(this);
+    for (const int degrees : {0, 90, 180, 270}) {
+      QAction* a = layoutMenu->addAction(degrees ? QString("Rotate %1 degrees clockwise").arg(degrees)
+                                                 : QString("No rotation"));
+      a->setObjectName(QString("rotate_%1").arg(degrees));
+      a->setCheckable(true);
+      a->setChecked(degrees == 0);
+      a->setData(degrees);
+      Rotation_->addAction(a);
+    }
+    layoutMenu->addSeparator();
+    FitWidth_ = layoutMenu->addAction("Fit to media width");
+    FitWidth_->setObjectName("fit_to_media_width");
+    FitWidth_->setCheckable(true);
+    LayoutLabel_ = new QLabel;
+    LayoutLabel_->setObjectName("layout");
+    statusBar()->addPermanentWidget(LayoutLabel_);
+    // Not toggled: the group has no checked action for a moment while it changes from one to another.
+    connect(Rotation_, &QActionGroup::triggered, this, &MainWindow::ShowLayout);
+    connect(FitWidth_, &QAction::triggered, this, &MainWindow::ShowLayout);
     file->addSeparator();
     connect(file->addAction("Quit"), &QAction::triggered, this, &QWidget::close);
     buttons->addStretch();
@@ -202,10 +226,22 @@
     return ok ? q.toStdString() : std::string();
   }
 
-  // Takes the options by value, because it adds the image and the quiet flag to what the caller
-  // set. The caller chooses the target, either a queue or an output file.
+  // Names the chosen layout in the status bar, beside the passing messages. The label is empty for
+  // the default layout.
+  void ShowLayout() {
+    QStringList parts;
+    if (const int degrees = Rotation_->checkedAction()->data().toInt())
+      parts << QString("rotated %1 degrees").arg(degrees);
+    if (FitWidth_->isChecked()) parts << "fit to media width";
+    LayoutLabel_->setText(parts.isEmpty() ? QString() : QString("Layout: ") + parts.join(", "));
+  }
+
+  // Takes the options by value, because it adds the image, the layout and the quiet flag to what
+  // the caller set. The caller chooses the target, either a queue or an output file.
   void Print(PrintOptions o) {
     o.Inputs = {Image_};
+    o.Rotate = Rotation_->checkedAction()->data().toInt();
+    o.FitWidth = FitWidth_->isChecked();
     o.Quiet = true;
     statusBar()->showMessage("Printing...");
     // Stays 1 when RunPrint throws, so an exception ends in the failure branch below.
@@ -423,6 +459,10 @@
   QLabel* Picture_;
   QLabel* Proof_ = nullptr;
   std::vector<QPushButton*> PrintButtons_;
+  // The layout choices; each action of Rotation_ holds its degrees as data.
+  QActionGroup* Rotation_ = nullptr;
+  QAction* FitWidth_ = nullptr;
+  QLabel* LayoutLabel_ = nullptr;
   // Empty until the first image has been opened.
   std::string Image_;
 };
